When a buffer of more than about 2 GiB is given to `Deflater` in one `setInput` call, the part past that size is dropped without an error, so the compressed data is incomplete. `Deflater` should accept such a buffer whole and compress every byte of it.

`Deflater::setInput` stores the caller's pointer in `next_in` and the smaller of `size` and `kMaxChunk` in `avail_in`. The cap is necessary because zlib counts in `uInt`, but the excess is recorded nowhere. `availableInput` returns only `avail_in`, so a caller that loops until it reaches zero believes everything was consumed. Package code passes whole in-memory entries this way and computes the checksum over the full data, so an oversized entry would end up with a checksum that does not match its compressed content.

I could make callers split their input, but `setInput` takes a `std::size_t` and gives no sign that it took less. I prefer to keep the remainder inside `State`. A count is enough: zlib advances `next_in` as it reads, so once `avail_in` is zero, `next_in` already points at the first byte not yet offered. `deflate` can then hand over the next piece by raising `avail_in` and lowering `pending`.

The delicate part is `finish`. After `Z_FINISH`, zlib accepts no further input, so that flag has to wait until `pending` is zero; earlier calls use `Z_NO_FLUSH` and leave `done` false. Callers therefore have to repeat the call until `done` is set, which a full output buffer already demands. Whether any caller expects a single call to be enough for a huge input still has to be checked. A new `setInput` replaces whatever was left over, as it does today, and the buffer must now stay alive until the combined count is zero.

Take 3000000000 bytes with a 32-bit `uInt`, where `kMaxChunk` is 2147483647. Today `availableInput` reports 2147483647 and the last 852516353 bytes are lost. With the change it reports 3000000000, and those last bytes go to zlib once the first piece is used up. For 5000 bytes `pending` is zero, so zlib receives the same input and flush values as before. A test can cheaply pin the count reported right after `setInput`, since that call reads no data; a round trip above the limit needs a large buffer.

@@ -101,6 +101,9 @@
 
 struct Deflater::State {
     z_stream stream{};
+    // Input bytes beyond the at most kMaxChunk (UINT_MAX / 2) given to zlib so far. They follow
+    // directly after those, so next_in points at them once avail_in is zero.
+    std::size_t pending = 0;
 };
 
 Deflater::Deflater(int level) : m_state(std::make_unique<State>())
@@ -119,13 +122,15 @@
 
 void Deflater::setInput(const void* data, std::size_t size)
 {
+    // Any size is accepted; the buffer must stay alive until availableInput reaches zero.
     m_state->stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     m_state->stream.avail_in = static_cast<uInt>(size < kMaxChunk ? size : kMaxChunk);
+    m_state->pending = size - m_state->stream.avail_in;
 }
 
 std::size_t Deflater::availableInput() const
 {
-    return m_state->stream.avail_in;
+    return m_state->stream.avail_in + m_state->pending;
 }
 
 std::size_t Deflater::deflate(void* output, std::size_t size, bool finish, bool& done)
@@ -134,9 +139,16 @@
     stream.next_out = static_cast<Bytef*>(output);
     stream.avail_out = static_cast<uInt>(size < kMaxChunk ? size : kMaxChunk);
     uInt before = stream.avail_out;
+    std::size_t& pending = m_state->pending;
+    if (stream.avail_in == 0 && pending > 0) {
+        stream.avail_in = static_cast<uInt>(pending < kMaxChunk ? pending : kMaxChunk);
+        pending -= stream.avail_in;
+    }
+    // zlib takes no new input after Z_FINISH, so finishing waits until the last piece is handed over.
+    int flush = finish && pending == 0 ? Z_FINISH : Z_NO_FLUSH;
     // Z_FINISH must be repeated with fresh output space until Z_STREAM_END sets done; a
     // Z_BUF_ERROR with no output, such as no input and no finish, is tolerated.
-    int result = ::deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
+    int result = ::deflate(&stream, flush);
     std::size_t produced = before - stream.avail_out;
     done = result == Z_STREAM_END;
     if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && produced == 0))
